The figures of this benchmark do not match what its header promises. Timing starts on a panel that has just been built and barely moves, so the first seconds of simulated frames count as cheap. `tickOnly` is described as the ticker's frame alone, yet it also times the views' updates once a second. `update` runs on views that still hold follows which have already ended. `rects` describes only the last frame. Each benchmark should time what the header says, with the follows already overlapping, and `rects` should be a per-frame average. Results will shift against earlier runs.

The purpose of this program is to say what motion costs per frame, and its header claims a steady state in which every bar, tick and ring carries overlapping follows. I want to check each of the three benchmarks against that claim, because a number that mixes in something else is worse than no number: people compare it with the 0.3 ms budget and draw conclusions.

The first problem is the starting state. The `Panel` constructor calls `newSample()` once and then `frame()`. The first sample has no older values to follow, and both `ArcsView` and `CoreBarsView` apply a new set of rings or cores at once. The rows probably do not animate noticeably either. `advance()` brings the second sample only when `++frames % 60` reaches 0, so frames 1 to 59 of every run most likely have nothing to move and little or nothing to repaint.

It does not become representative at frame 60 either. A follow runs 8/3 s and samples arrive every second, so in the steady state three follows overlap right after a sample. The present code reaches that state only at frame 180. In a run of 600 iterations, 59 frames are idle and another 120 carry one or two follows instead of the full overlap. Google Benchmark also calls the function with small iteration counts first to estimate how many it needs, and those short trials see only the idle panel.

The second problem is in `tickOnly`. It calls `panel.advance()` inside the timed loop, and `advance()` calls `newSample()` on every sixtieth frame. That updates both bar views, the rings and the rows, including new figures for the rows. Over 600 iterations, ten full updates are therefore averaged into a number described as the ticker's frame alone. Subtracting `tickOnly` from `frame` to get the cost of the repaint still gives the right answer, because the updates cancel out, but `tickOnly` read by itself overstates the ticker's frame.

The third problem is the order of steps in `update`. It advances the clock by a second, times `newSample()`, and only then runs a frame to clear what has finished. From the fourth iteration on, the views therefore still hold three follows when the new sample comes in, and the oldest of them began 3 s earlier and ended after 8/3 s. In the running panel, an earlier frame has already taken that one out. The first iterations err the other way: the first one updates views with no follows at all.

The last problem is the `rects` counter, which is read after the loop from `host.damaged`, and `frame()` clears that vector each time. It therefore holds the count of the final frame only. Whether that is an ordinary frame or one that brought a new sample depends on the iteration count the library happened to choose. If an ordinary frame damaged 20 rectangles and a sample frame 25, a run of 120 iterations would report 25, while the average is about 20.08.

For the starting state I prefer a warm-up inside the constructor to discarding early iterations in each loop. All three benchmarks build a `Panel` before their timed loop, so the work stays outside the measurement and every trial, however short, begins in the same state. Skipping iterations inside a loop would need pausing in three places and would still distort the short trials.

Three warm-up samples are enough, and the number follows from the durations. The bars are staggered by 18 ms, so the last of 12 starts about 0.2 s late and its follow ends about 2.87 s after its sample. That is still under 3 s, so no follow survives to the third sample after its own. With the first sample at 1000, the warm-up samples come at 1001, 1002 and 1003, and the follows are then 2, 1 and 0 s old. From there on, one follow ends for each one that begins.

The warm-up does not need to play 60 frames per second of simulated time. Animations are evaluated from the media time and their begin times, so jumping a whole interval and running one frame leaves the same set of follows as 60 small steps would. That costs four extra frames per panel rather than 180. The jump is useful in its own right, so I make it a small member, `toNextSample()`, which moves the clock and runs the frame that removes what has ended.

The same member puts `update` right. With timing paused, the panel goes to the moment the next sample arrives and its frame clears the finished follows; then timing resumes and only `newSample()` is measured. In the first iteration the clock goes from 1003 to 1004, the follow from 1001 is taken out, and the update meets the follows from 1002 and 1003. Every later iteration meets exactly two in the same way. Pausing once per iteration is what the loop does already, so that overhead is unchanged.

For `tickOnly` I split the clock step from the update. `step()` advances one frame and says whether a sample is due, and `advance()` keeps its behaviour by calling `newSample()` when it is. `tickOnly` uses `step()` directly and pauses timing around the update. Pausing on every frame would be simpler to write, but the pause itself has a cost that could matter next to a single tick, so I do it on one frame in sixty. The tick that follows a new sample stays timed, since collecting the damage of changed layers is the ticker's own work.

For `rects` I sum the size of `host.damaged` after each frame and hand the sum to a counter with `kAvgIterations`, which divides by the iteration count. The addition inside the timed loop is negligible beside a repaint. `frame` itself goes on including the updates once a second, because the header says so and that is what the panel really pays. One small inexactness stays: an iteration count that is not a multiple of 60 takes slightly fewer updates than one in sixty, for example 41 in 2500, and at usual run lengths that hardly shows.

The frame count per sample then appears in several places, so it becomes a constant from which `frameSeconds` is derived. The header has to say that timing starts with the motion under way, that `rects` is an average, and that `tickOnly` leaves the updates out. The picture written through `RUMO_FRAME_PICTURE` is still the last frame, only three samples further along for the same number of iterations.

There is no unit test here, and I would not assert on times. What is worth checking by hand is that a run of `frame` with a single iteration reports a `rects` above zero, which shows that the panel is moving from the first timed frame. It is also worth confirming that `rects` barely changes between runs of different length. The new timings are not comparable with older ones: `frame` most likely rises a little, while `tickOnly` loses its updates but gains full motion from the start.

@@ -5,9 +5,14 @@
 // drawn again each second.
 //   frame       the ticker's frame (finished animations out, damage in) and the repaint of the damaged
 //               rectangles into the bitmap: what motion costs per frame; once a second it includes the
-//               views' updates for the new sample
-//   tickOnly    the ticker's frame alone
-//   update      the views' updates for one new sample alone
+//               views' updates for the new sample; `rects` is the number of damaged rectangles per frame,
+//               averaged over the run
+//   tickOnly    the ticker's frame alone; the views' updates for the new samples are not timed
+//   update      the views' updates for one new sample alone, on views that carry the follows still
+//               running when it arrives
+//
+// Timing starts with the motion under way: before the first timed iteration enough samples have arrived
+// that as many follows overlap as ever do.
 //
 //   bench_LayerFrameBenchmark [google benchmark flags]
 //
@@ -37,7 +42,14 @@
 using namespace rumo;
 using namespace rumo::ui;
 
-constexpr double frameSeconds = 1.0 / 60;
+// A new sample arrives every simulated second.
+constexpr int framesPerSample = 60;
+constexpr double frameSeconds = 1.0 / framesPerSample;
+
+// Samples taken in before the timing starts, after the one that places the views. A follow runs 8/3 s and
+// the last of the 12 bars starts its own 0.2 s late, so the follows of three samples overlap right after
+// the third one, and from then on one ends for each that begins.
+constexpr int warmUpSamples = 3;
 
 class BitmapHost : public LayerHost {
 public:
@@ -86,6 +98,24 @@
         host.setShown(true);
         newSample();
         frame(); // the first frame takes the whole tree in
+        warmUp();
+    }
+
+    // The first sample only places the views; the following ones set them moving. Whole intervals at a
+    // time: what runs depends on the media time alone, not on the frames in between.
+    void warmUp() {
+        for (int i = 0; i < warmUpSamples; ++i) {
+            toNextSample();
+            newSample();
+        }
+        frame();
+    }
+
+    // One sampling interval on, to the moment the next sample arrives, and that moment's frame: finished
+    // follows are out and the views are ready for newSample().
+    void toNextSample() {
+        clock.advance(framesPerSample * frameSeconds);
+        frame();
     }
 
     static double wave(double phase) { return 0.5 + 0.45 * std::sin(phase); }
@@ -126,9 +156,15 @@
         rows.update(item, style);
     }
 
+    // The clock one frame on; true when a new sample is due, which is then the caller's to take in.
+    [[nodiscard]] bool step() {
+        clock.advance(frameSeconds);
+        return ++frames % framesPerSample == 0;
+    }
+
+    // The clock one frame on, with the views' updates when a new sample is due.
     void advance() {
-        clock.advance(frameSeconds);
-        if (++frames % 60 == 0) {
+        if (step()) {
             newSample();
         }
     }
@@ -153,12 +189,14 @@
 
 void frame(benchmark::State& state) {
     Panel panel;
+    double rects = 0; // over all frames: one with a new sample damages more than the others
     for (auto _ : state) {
         panel.advance();
         panel.frame();
+        rects += static_cast<double>(panel.host.damaged.size());
         benchmark::DoNotOptimize(panel.bitmap.constBits());
     }
-    state.counters["rects"] = static_cast<double>(panel.host.damaged.size());
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
     if (const char* path = std::getenv("RUMO_FRAME_PICTURE")) {
         panel.bitmap.save(path); // what the last frame left in the bitmap, for people to look at
     }
@@ -168,7 +206,12 @@
 void tickOnly(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) {
-        panel.advance();
+        // Paused only when a sample is due: pausing costs time of its own, too much for every frame.
+        if (panel.step()) {
+            state.PauseTiming();
+            panel.newSample();
+            state.ResumeTiming();
+        }
         panel.host.damaged.clear();
         panel.ticker.tick();
         benchmark::DoNotOptimize(panel.host.damaged.data());
@@ -179,11 +222,10 @@
 void update(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) {
-        panel.clock.advance(1);
+        state.PauseTiming();
+        panel.toNextSample(); // finished follows out first, as the panel's own frames leave the views
+        state.ResumeTiming();
         panel.newSample();
-        state.PauseTiming();
-        panel.frame(); // finished follows out, so they do not pile up
-        state.ResumeTiming();
     }
 }
 BENCHMARK(update)->Unit(benchmark::kMicrosecond);
